The record writer tests open one stream per test, yet a run with both --log and --pcap has two record files open at once. If one writer's bytes went to the other's file, or a full disk under one file stopped the other, no test would notice. The same goes for an exit() that finishes only one of two open streams.

Please cover two files open together: each keeps its own bytes in order, a failure on one stays with that one, and ending by exit() loses nothing of either. Existing checks stay as they are.

The tests in this program treat a record file as something that exists alone. The full-disk test declares one RecordWriter pointer and one FILE pointer, and the exit test forks a child and compares a single path with a single expected string. Each of those checks is useful, but none of them can tell whether two streams interfere with each other.

That matters because the program does run two of these at once. The header of the record writer speaks of the load with --log and --pcap together, and openRecordFile hands back a separate writer for each stream it opens. A writer that kept its buffer, its failure or its exit handling in one shared place would satisfy every single-stream check and still corrupt a run with both options on.

The first obstacle is the test data. The helper numbered derives each byte from its place alone, as at * 131 + at / 251 cut to eight bits. Two files filled with it hold identical bytes at identical places. At place 0 both would hold 0 and at place 1 both would hold 131, so a chunk swapped with the chunk at the same place in the other file would compare equal and go unseen.

I therefore want numbered to take a third argument that says which file the bytes are for, and to add that number times 97 before the mask. For file 1, place 0 becomes 97 and place 1 becomes 228, while file 0 keeps 0 and 131. The difference between the two files is the constant 97 modulo 256, which is never zero, so they disagree at every place. A default of 0 leaves the bytes of the present two-argument calls exactly as they are.

A second generator, or a plain fill of a different letter per file, would also separate the two. The letter would lose what makes numbered worth having, since it could not show a chunk that is lost or out of order within its own file. One more term in the same formula keeps both properties, and the comment above the helper can explain it in a single line.

The first new case opens two files and writes to them in turn, with sizes from 1 byte up to 1 << 20. The second file's parts are one byte longer than the first's, so the two soon stand at different offsets and do not march in step. I leave the stdio buffering at its default here, because the question is whether the streams stay apart and not how a particular buffer size behaves.

That case then closes the first file, compares it, and writes another 777 bytes to the second before closing it too. The order is deliberate. The header says that fclose() waits for the stream's last bytes and frees the writer, so closing one while the other is in use is the moment when shared state would be torn down too early. The first file should hold 1153594 bytes at that point, and the second should still accept its tail.

The second case puts /dev/full beside an ordinary file. I write to the full one first, flush it and drain it, so that its failure is known to have happened before the good file receives a byte. Then the good file has to take its 65536 bytes, flush with 0, drain as true and hold exactly what it was given. Writing in the other order would leave open whether the good bytes had simply arrived before the failure.

After the good drain succeeds, I drain the full writer again with errno reset to 0 and expect false with ENOSPC. The header promises that the first failure stays, so a success on another writer must not wipe it out. I do not assert what fwrite or fflush return on the full stream in this case, because whether the thread has already met the error by then is a matter of timing. The drain is the point where the answer is settled.

The third case is the exit. The present one compares one file after the child ends, and the comment on it, as far as I know, rests on exit() flushing stdio after the exit handlers have run. With two streams, the flush of one is followed by the flush of the other, so a writer that treated the first late hand-over as the last would drop the tail of the second. The child writes 300000 bytes to one file and 200000 to the other, with half of each flushed and half still in the stream's buffer when it calls exit(0).

Each stream in that child needs its own buffer, and both buffers must outlive the block that sets them, because stdio reads from them during exit(). A static array of two buffers of 1 << 20 bytes does this, and either remaining half fits in one of them with room to spare. If a file cannot be opened, the child ends with _exit(3), so the parent's check on the exit status fails plainly instead of leaving a confusing comparison.

I considered turning the existing exit case into a two-file one, but then a fault that shows with a single stream would be harder to place, so I prefer a separate case and accept some repeated fork and wait code. The implementation behind the header probably keeps all its state per writer, in which case these cases pass as things stand and guard against a later change. The opening comment should also mention two files, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Record files written by a thread of their own: every byte arrives, in
 // order, whatever the sizes handed over; a failing disk is said by the
-// stream; and a run that ends by exit() with the stream open loses nothing.
+// stream; a run that ends by exit() with the stream open loses nothing; and
+// two files open at once do not disturb each other.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -18,12 +19,12 @@
 using testsupport::ScratchDir;
 
 // Bytes that show their own place, so a chunk written twice, lost or out
-// of order shows.
-std::string numbered(size_t from, size_t length) {
+// of order shows; file tells the bytes of two files apart at every place.
+std::string numbered(size_t from, size_t length, size_t file = 0) {
     std::string s(length, '\0');
     for (size_t i = 0; i < length; ++i) {
         size_t at = from + i;
-        s[i] = static_cast<char>((at * 131 + at / 251) & 0xff);
+        s[i] = static_cast<char>((at * 131 + at / 251 + file * 97) & 0xff);
     }
     return s;
 }
@@ -57,6 +58,35 @@
     expected += tail;
     ASSERT_EQ(fclose(f), 0);
     EXPECT_EQ(testsupport::readFile(dir.file("out")), expected);
+}
+
+// A run with --log and --pcap has two record files open together.
+TEST(RecordWriter, TwoFilesWrittenInTurnKeepTheirOwnBytes) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string paths[] = {dir.file("log"), dir.file("pcap")};
+    FILE *files[2] = {};
+    std::string expected[2];
+    for (size_t i = 0; i < 2; ++i) {
+        RecordWriter *w = nullptr;
+        files[i] = openRecordFile(paths[i].c_str(), &w);
+        ASSERT_NE(files[i], nullptr) << strerror(errno);
+    }
+    const size_t sizes[] = {1, 5000, 1 << 20, 17, 100000};
+    for (size_t size : sizes) {
+        for (size_t i = 0; i < 2; ++i) {
+            std::string part = numbered(expected[i].size(), size + i, i);
+            ASSERT_EQ(fwrite(part.data(), 1, part.size(), files[i]), part.size());
+            expected[i] += part;
+        }
+    }
+    // Closing one leaves the other open for more.
+    ASSERT_EQ(fclose(files[0]), 0);
+    EXPECT_EQ(testsupport::readFile(paths[0]), expected[0]);
+    std::string tail = numbered(expected[1].size(), 777, 1);
+    ASSERT_EQ(fwrite(tail.data(), 1, tail.size(), files[1]), tail.size());
+    ASSERT_EQ(fclose(files[1]), 0);
+    EXPECT_EQ(testsupport::readFile(paths[1]), expected[1] + tail);
 }
 
 TEST(RecordWriter, AFullDiskIsSaidByTheStreamAndItsDrain) {
@@ -77,6 +107,32 @@
     EXPECT_EQ(fclose(f), EOF);
 }
 
+TEST(RecordWriter, AFullDiskUnderOneFileLeavesTheOtherWhole) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    RecordWriter *fullWriter = nullptr;
+    FILE *full = openRecordFile("/dev/full", &fullWriter);
+    ASSERT_NE(full, nullptr) << strerror(errno);
+    RecordWriter *goodWriter = nullptr;
+    FILE *good = openRecordFile(dir.file("out").c_str(), &goodWriter);
+    ASSERT_NE(good, nullptr) << strerror(errno);
+    const std::string part = numbered(0, 1 << 16);
+    // The one has failed before the other gets its first byte.
+    fwrite(part.data(), 1, part.size(), full);
+    fflush(full);
+    EXPECT_FALSE(recordWriterDrain(fullWriter));
+    ASSERT_EQ(fwrite(part.data(), 1, part.size(), good), part.size());
+    ASSERT_EQ(fflush(good), 0);
+    EXPECT_TRUE(recordWriterDrain(goodWriter));
+    EXPECT_EQ(testsupport::readFile(dir.file("out")), part);
+    // Nor does the other's success wipe out the failure.
+    errno = 0;
+    EXPECT_FALSE(recordWriterDrain(fullWriter));
+    EXPECT_EQ(errno, ENOSPC);
+    fclose(full);
+    EXPECT_EQ(fclose(good), 0);
+}
+
 TEST(RecordWriter, AFileThatCannotBeOpenedIsRefusedWithItsReason) {
     RecordWriter *w = nullptr;
     errno = 0;
@@ -114,4 +170,35 @@
     EXPECT_EQ(testsupport::readFile(path), expected);
 }
 
+TEST(RecordWriter, ExitWithTwoStreamsOpenLosesNothingOfEither) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string paths[] = {dir.file("log"), dir.file("pcap")};
+    const std::string expected[] = {numbered(0, 300000, 0), numbered(0, 200000, 1)};
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        static char buffers[2][1 << 20];
+        for (size_t i = 0; i < 2; ++i) {
+            RecordWriter *w = nullptr;
+            FILE *f = openRecordFile(paths[i].c_str(), &w);
+            if (f == nullptr) {
+                _exit(3);
+            }
+            setvbuf(f, buffers[i], _IOFBF, sizeof buffers[i]);
+            const size_t half = expected[i].size() / 2;
+            fwrite(expected[i].data(), 1, half, f);
+            fflush(f);
+            fwrite(expected[i].data() + half, 1, expected[i].size() - half, f);
+        }
+        exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(testsupport::readFile(paths[0]), expected[0]);
+    EXPECT_EQ(testsupport::readFile(paths[1]), expected[1]);
+}
+
 }  // namespace
